When the virtual X server does not come up for a test, problem() says only that Xvfb named no display, or that no client could reach it. What Xvfb itself writes to standard error is thrown away, so a failure on a build machine has to be reproduced by hand before anyone learns the cause. In these two cases, problem() should also carry the server's own last messages, kept short and on one line, after the present wording. When the server wrote nothing, the present text should stay as it is.

Xvfb starts with both standard output and standard error opened on /dev/null. If it gives up, because of a socket folder it cannot use or a missing font for example, its explanation goes to standard error and is lost. The constructor then sets problem_ to "Xvfb named no display", or to "no client could reach Xvfb on " and the display's name. Both sentences describe the symptom, whereas the header promises that problem() says why there is no name.

The cause is the second addopen action, so that is where I start. Standard output can stay on /dev/null, since diagnostics belong on standard error. I point descriptor 2 at a file in a TempDir, which test_support.h already offers together with ReadFile, so no new machinery for temporary files is needed. The open uses O_CREAT with mode 0600, because the folder is fresh and the file does not exist yet.

The file already uses a pipe with the server, so a second pipe for the messages is the obvious alternative. I decide against it because the server goes on running after the constructor returns. If the read end stayed open with nobody reading it, a talkative server could fill the pipe and block. If the read end were closed, a later message could raise SIGPIPE in the server. Letting the server inherit the test's own standard error would avoid both, but it would mix harmless warnings into the output of successful tests and still leave problem() without the cause.

A file has neither difficulty. The TempDir is a local of the constructor, so its folder goes when the constructor returns, on success as well as on failure. On POSIX the server keeps its open descriptor to the removed file and can write to it until it exits, when the system frees the space. No member is needed for this, so the class stays as declared. I also keep the path in a local, messages, which outlives the spawn call that uses its characters.

The text needs some shaping before it fits into problem(). A new helper, WithMessages, reads the file, trims spaces, tabs and carriage returns from each line's ends, and skips lines that are then empty. It joins the rest with " | ", so that the result stays on one line. It keeps at most the last eight such lines, because a server that gives up most likely states the fatal error last, while earlier lines may be mere warnings. Any prefix that the server puts on a line is left alone, since interpreting its log format would tie the helper to one version of it.

Suppose the server writes "Fatal server error:", a blank line and "could not open default font 'fixed'", and then exits without naming a display. Today problem() gives "Xvfb named no display". With the helper it gives "Xvfb named no display; Xvfb said: Fatal server error: | could not open default font 'fixed'". If the server writes nothing, lines is empty and the helper returns the problem unchanged, so the result is again exactly "Xvfb named no display".

The other branch, where a display was named but xdotool never got through, goes through the same helper. The server is probably still running there, so the file holds whatever it has written so far. Those messages may be only warnings and not the cause, which is why the wording says "Xvfb said" and does not claim a reason. The present sentences stay at the front in both branches, so anything that looks for them at the start of the text still finds them.

A test could put a small script called Xvfb first on PATH, using WriteExecutable and ScopedEnvironment. One script writes two lines with a blank one between them to standard error and exits, and name() should be empty while problem() holds both lines in order. A silent script should give the bare sentence. A third script that writes ten numbered lines should show the third to the tenth and leave out the first two.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/launcher.h"
@@ -18,6 +21,39 @@
 extern char** environ;
 
 namespace korvel::testing {
+
+namespace {
+
+// The most lines of the server's messages that a problem repeats.
+constexpr std::size_t kMessageLines = 8;
+
+// The problem, followed by what the server itself said: the last lines of
+// its messages that are not blank, joined into one line. The problem alone
+// when the server said nothing.
+std::string WithMessages(const std::string& problem,
+                         const std::filesystem::path& messages) {
+  constexpr char kBlanks[] = " \t\r";
+  std::istringstream text(ReadFile(messages));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    lines.push_back(line.substr(begin, end - begin));
+  }
+  if (lines.empty()) return problem;
+  const std::size_t first =
+      lines.size() > kMessageLines ? lines.size() - kMessageLines : 0;
+  std::string result = problem + "; Xvfb said: ";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) result += " | ";
+    result += lines[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   const auto xvfb = platform::FindProgram("Xvfb");
@@ -34,7 +70,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The server's messages go to a file, not a pipe: it runs on after this
+  // constructor, when no one would read a pipe. The folder may go before
+  // the server does, which keeps the file open.
+  const TempDir folder;
+  const std::filesystem::path messages = folder / "stderr";
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(),
+                                   O_WRONLY | O_CREAT, 0600);
   // -noreset: by default the server starts afresh whenever its last client
   // leaves (the readiness check below, say), and a client that comes in
   // the meantime cannot connect.
@@ -61,7 +103,7 @@
   }
   close(ends[0]);
   if (number.empty()) {
-    problem_ = "Xvfb named no display";
+    problem_ = WithMessages("Xvfb named no display", messages);
     return;
   }
   const std::string name = ":" + number;
@@ -74,7 +116,7 @@
                        .exit_code == 0;
           },
           std::chrono::seconds(30))) {
-    problem_ = "no client could reach Xvfb on " + name;
+    problem_ = WithMessages("no client could reach Xvfb on " + name, messages);
     return;
   }
   name_ = name;
